In the PNG frames fuzz target, the grid comes from raw header bytes that know nothing of the picture's size. When the PNG decodes but the grid does not fit it, the run checks only that the cut is refused and that both decoders agree on the error. The frames themselves are then never compared. Every input whose PNG decodes should also exercise a successful cut, with all the checks that apply to one. Grids that do not fit must still be checked for their refusal. Existing inputs must keep their meaning, and the number of frames per grid must stay small.

The target reads ten header bytes as a grid and treats the rest as a PNG. Once the PNG decodes, the grid goes to `CutFrames` as it is, and the run requires `cut.ok` to match `fits`. `CheckDirectDecode` then compares the direct decoder with that result, and `if (!cut.ok) return 0;` ends the run. Whatever follows, including the `memcmp` of each row against the sheet, runs only when the header happens to suit the picture.

That coincidence is rare. The cell sides are signed 16-bit numbers and `first` is a signed 32-bit one, while a picture in a fuzz corpus is probably a few dozen pixels a side. Half of all values are negative before size even matters. A mutation that changes the PNG's dimensions can also turn a fitting grid into one that is refused. The valuable comparison, rows decoded straight into frames against the cut sheet, therefore gets only a small share of the runs.

Take a 64x64 picture with cell width 300, cell height 32, `first` 5 and a count byte of 12, which means 4 frames. In the present lines, 64 / 300 is 0, so the picture holds 0 cells where 9 are needed. `fits` is false, both decoders are expected to give the same error, and the run is over without a single frame compared.

I want to keep that refusal check and then try again with a grid derived from the same bytes that does fit. Each number is wrapped into the range the picture allows: the cell sides into 1 to the picture's side, `first` into the cells that exist, and the count into what remains after `first`. In the example, width 300 becomes 44, height 32 stays, and the picture holds 2 cells. `first` becomes 1 and the count becomes 1, so the second pass compares one 44x32 frame.

The alternative is to wrap inside `ReadGrid` or to always replace the grid. `ReadGrid` runs before the picture's size is known, and replacing the grid outright would lose the refusal cases, where the two decoders must agree on the error text. Redefining the header bytes, for instance as fractions of the picture, would change what any saved input means. Checking the raw grid first and the wrapped one second avoids all of this, and the header layout stays as documented.

The wrap should leave a number alone when it is already in range. `Wrap` subtracts the low bound, takes the remainder and adds the bound back, so a value between `low` and `low + n - 1` comes back unchanged. A grid that fits is then its own wrapped grid, and a second pass would repeat the first exactly. For that reason the second pass runs only when `Fits` is false, and fitting inputs cost what they cost today.

Negative values need care, because the C++ remainder keeps the sign of the dividend. `Wrap` adds `n` when the remainder is negative. It also computes in `long long`, so the most negative `first` cannot overflow when the bound is subtracted. The divisors are never zero: `CheckImage` already requires frame sides of at least 1, a cell no larger than the picture gives at least one column and one row, and a `first` below the cell count leaves at least one cell.

The count is the trap. The comment in `ReadGrid` says that few frames are wanted, so that a huge sheet of 1x1 cells cannot cost gigabytes in `Frame` bookkeeping. A count byte of 0 means -8. On an 8192x8192 picture with 1x1 cells and `first` 0, wrapping -8 into all 67108864 cells would ask for 67108856 frames, which is exactly the case that comment rules out. I therefore cap the range at the largest count the byte can express, which is 247, and the same input then asks for 239 frames.

To keep that cap tied to the header format, I give the offset of 8 a name and derive the maximum from it, so `ReadGrid` and the wrapping cannot drift apart. A fitting count read from the header is never above 247, so the cap does not disturb the property that fitting grids map to themselves.

Running the checks twice calls for a function that takes a grid and a decoded sheet. I turn the part that starts at `CutFrames` into `CheckGrid`, and the entry point keeps the header, the whole decode and the case where the PNG itself fails. The sheet is decoded once and shared by both passes. The formula behind `fits` moves into a helper unchanged, because the entry point now needs the same answer to decide on the second pass.

The extra cost falls on inputs whose grid is refused: one more cut and one more direct decode. The wrapped cells are distinct cells of the sheet, so together their pixels never exceed the sheet's own. That is the same bound a fitting grid has today, so the second pass brings no new worst case in pixel memory.

The wrapped grid must really fit, or the second pass would quietly verify another refusal and the gain would be lost without anyone noticing. The entry point therefore requires `Fits` on the wrapped grid before it calls `CheckGrid`. From there `cut.ok` has to be true and the frame comparison is reached. The properties applied to the wrapped grid are those already demanded of any grid, so correct decoders have nothing new to satisfy.

@@ -5,7 +5,11 @@
 //   0-1 cell width, 2-3 cell height (signed 16-bit little-endian),
 //   4-7 first cell (signed 32-bit little-endian), 8 count + 8,
 //   9 bit 0: mask colour magenta instead of black.
+// A grid that does not fit the decoded picture is checked as it is, for its
+// refusal, and once more with its numbers wrapped into ones that fit, so
+// every picture that decodes is also cut.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 10;
+constexpr int kCountBias = 8;  // the count byte holds count + 8
+constexpr int kMaxCount = 255 - kCountBias;
 
 struct Grid {
   int cell_w = 0;
@@ -37,8 +43,33 @@
   grid.first = first;
   // Few frames, so a huge sheet of 1x1 cells cannot cost gigabytes in
   // Frame bookkeeping; the game asks for at most a few dozen.
-  grid.count = static_cast<int>(p[8]) - 8;
+  grid.count = static_cast<int>(p[8]) - kCountBias;
   grid.mask = (p[9] & 1) ? platform::Rgb{255, 0, 255} : platform::Rgb{0, 0, 0};
+  return grid;
+}
+
+// Whether the picture holds every cell the grid asks for.
+bool Fits(const Grid& grid, const platform::Frame& whole) {
+  return grid.cell_w > 0 && grid.cell_h > 0 && grid.first >= 0 && grid.count > 0 &&
+         static_cast<long long>(whole.width / grid.cell_w) * (whole.height / grid.cell_h) >=
+             static_cast<long long>(grid.first) + grid.count;
+}
+
+// Wraps value into low .. low + n - 1; a value already there stays.
+int Wrap(int value, int low, int n) {
+  const long long offset = (static_cast<long long>(value) - low) % n;
+  return static_cast<int>(low + (offset < 0 ? offset + n : offset));
+}
+
+// The grid with its numbers wrapped into what the picture allows. A grid
+// that fits comes back as it is. The count stays within what the header can
+// ask for: a negative one must not wrap to millions of 1x1 cells.
+Grid WrapGrid(Grid grid, const platform::Frame& whole) {
+  grid.cell_w = Wrap(grid.cell_w, 1, whole.width);
+  grid.cell_h = Wrap(grid.cell_h, 1, whole.height);
+  const int cells = (whole.width / grid.cell_w) * (whole.height / grid.cell_h);
+  grid.first = Wrap(grid.first, 0, cells);
+  grid.count = Wrap(grid.count, 1, std::min(cells - grid.first, kMaxCount));
   return grid;
 }
 
@@ -64,28 +95,17 @@
   }
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < kHeaderSize) return 0;
-  const Grid grid = ReadGrid(data);
-  const platform::ImageLoadResult sheet =
-      platform::DecodePng(data + kHeaderSize, size - kHeaderSize, grid.mask, "fuzz.png");
-  fuzz::CheckImage(sheet);
-  if (!sheet.ok) {
-    CheckDirectDecode(data + kHeaderSize, size - kHeaderSize, grid, sheet, nullptr);
-    return 0;
-  }
-
+// One grid on a picture that decoded: the cut is refused exactly when the
+// grid does not fit, and otherwise holds the sheet's own pixels.
+void CheckGrid(const std::uint8_t* data, std::size_t size, const Grid& grid, const platform::ImageLoadResult& sheet) {
   const platform::ImageLoadResult cut =
       platform::CutFrames(sheet.image, grid.cell_w, grid.cell_h, grid.first, grid.count, "fuzz.png");
   fuzz::CheckImage(cut);
 
   const platform::Frame& whole = sheet.image.frames[0];
-  const bool fits = grid.cell_w > 0 && grid.cell_h > 0 && grid.first >= 0 && grid.count > 0 &&
-                    static_cast<long long>(whole.width / grid.cell_w) * (whole.height / grid.cell_h) >=
-                        static_cast<long long>(grid.first) + grid.count;
-  FUZZ_REQUIRE(cut.ok == fits);
-  CheckDirectDecode(data + kHeaderSize, size - kHeaderSize, grid, sheet, &cut);
-  if (!cut.ok) return 0;
+  FUZZ_REQUIRE(cut.ok == Fits(grid, whole));
+  CheckDirectDecode(data, size, grid, sheet, &cut);
+  if (!cut.ok) return;
 
   FUZZ_REQUIRE(cut.image.FrameCount() == grid.count);
   FUZZ_REQUIRE(cut.image.width == grid.cell_w && cut.image.height == grid.cell_h);
@@ -101,5 +121,26 @@
       FUZZ_REQUIRE(std::memcmp(want, got, static_cast<std::size_t>(grid.cell_w) * 4) == 0);
     }
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < kHeaderSize) return 0;
+  const Grid grid = ReadGrid(data);
+  const std::uint8_t* png = data + kHeaderSize;
+  const std::size_t png_size = size - kHeaderSize;
+  const platform::ImageLoadResult sheet = platform::DecodePng(png, png_size, grid.mask, "fuzz.png");
+  fuzz::CheckImage(sheet);
+  if (!sheet.ok) {
+    CheckDirectDecode(png, png_size, grid, sheet, nullptr);
+    return 0;
+  }
+
+  CheckGrid(png, png_size, grid, sheet);
+  const platform::Frame& whole = sheet.image.frames[0];
+  if (!Fits(grid, whole)) {
+    const Grid wrapped = WrapGrid(grid, whole);
+    FUZZ_REQUIRE(Fits(wrapped, whole));
+    CheckGrid(png, png_size, wrapped, sheet);
+  }
   return 0;
 }
